The seeding tool's tests say too little about what a run leaves behind. After a first run, the tables are only checked to exist, so an empty or wrongly filled table passes. After a rebuild, only one theme picture and the packrat table are compared with their earlier bytes, so damage to another table or picture goes unnoticed. The tests should confirm that seeded tables hold the shipped rows, that a run on a complete tree changes no table or named picture, and that deleted tables and pictures come back while the others stay untouched.

The first thing I look at is how the tree-assembly test treats the tables. It loops over `tableNames()` and asserts only that `QFile::exists` is true for each `tablePath`. That shows the tool put a file with the right name in the data folder, and nothing about what is in it. Filling the tables is half of the tool's job, so this check is weak exactly where the tool matters most.

A concrete input shows the gap. Suppose the tool creates csettings.dbf with the right fields and no rows. Under the present lines, `QFile::exists` gives true for that path and the loop passes. What I want is a check that reads zero rows from the file, sees that `initialRows("csettings")` is not empty, and fails with the table's name.

The rebuild test has a similar narrowness. It hashes two files before the second run, the user's `tuxedo` picture and the packrat table, and compares the two hashes afterwards. The count of "0 tables created, 2 pictures drawn" guards the rest indirectly, but that is the tool's own report of what it did. A fault that rewrites a file without counting it would leave the text as it is.

Take satelite.gif as the second example. If a rebuild truncated it without counting it as drawn, the output would still contain the expected text, and both the `tuxedo` hash and the packrat hash would match. The present test passes. With a hash taken of each known file before and after, the entry for satelite.gif differs and the test fails naming that path.

For the unchanged files I therefore want a snapshot: a `QMap` from path to SHA-256 hash, built with the existing `fileHash`. It covers PleaseWait.jpg, the two satelite pictures, the theme pictures from `themePictures()` and the .dbf file of every table in `tableNames()`. Both `tuxedo` and packrat are in that set, so the two present comparisons remain in force as part of a larger one.

I considered walking the whole folder tree instead, which would need no list of names. The difficulty is that the tool may keep other files there, such as a settings or lock file, and nothing promises that those keep their bytes. The header for `seedTables` does promise that an existing table is never opened or changed. Restricting the snapshot to tables and pictures keeps the expectation to what the tool is meant to guarantee.

Comparing two snapshots needs a list of exceptions, because the rebuild test deliberately asks for two files to be redone: the grey 1200 by 900 theme picture and the deleted PleaseWait.jpg. Every other path must have the same hash. There is a trap here, because `fileHash` returns an empty array for a file it cannot open. Two unreadable files would then compare as equal, so the comparison also requires each hash in the later snapshot to be non-empty, including those of the excepted files.

For the table contents, the obvious way is to compare each stored value with the `QVariantMap` from `initialRows`. I decide against it, because the table layer cuts text at the field width and pads it with blanks, and numbers are stored with a fixed count of decimals. A test doing that comparison would have to repeat these storage rules, and it could then fail for reasons that have nothing to do with the tool.

Instead, the test calls `seedTables` itself on a fresh temporary folder and reads both copies back through a `Session`. Both sides then go through the same storage rules, and the rows can be compared with plain equality on every field of the schema. The weakness is that a fault inside `seedTables` would affect both copies alike. I partly offset that by also comparing the number of rows with `initialRows(name).size()`, which comes from the catalog and not from a file.

In the assembly test, the content check belongs directly after the existence loop. Opening a table that is missing throws a `TableError`, which ends the test, and by then the loop has already reported each missing file by name. The picture checks after it are skipped in that case, which I accept, since a tree without its tables is broken anyway.

Two situations have no test of their own in the rebuild cases. The first is the plainest one: running the tool again on a complete tree. Since the present rebuild test expects exactly two pictures for two that need work, a tree with nothing to do should report "0 tables created, 0 pictures drawn". The snapshot comparison is then made with an empty exception list, which is the strictest form of the promise.

The second is a tree that has lost some of its files. The present rebuild deletes a picture but no table, so the creation of a missing table beside existing ones is not exercised there. I delete csettings, packrat, the first theme picture and PleaseWait.jpg, and expect "2 tables created, 2 pictures drawn". I choose two of each on purpose, because a count of one might be worded differently and the test should not guess at that. `Session::remove` takes the memo file away with the .dbf, so each table is really gone.

For the restored files I do not ask for the old bytes. A dBase header usually carries a date, and nothing says that a picture is drawn identically twice. The restored tables are checked by their rows and the restored pictures by being readable, while the remaining files must keep their hashes. I also assert that the four files are really absent before the second run, since a deletion that quietly failed would make the later message misleading.

The cost is two more tests that each assemble a full tree, and drawing large theme pictures probably dominates their time. The second run in each has little or nothing to draw, so I find that acceptable for independent tests. Nothing in the tool or its headers has to change: the new checks need only `QMap` and `std::vector` as further includes, and they rest on functions the catalog and table headers already declare.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "support/pixels.h"
@@ -40,6 +42,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// Every row of a table as it is read back from its file, field by field.
+std::vector<QVariantMap> storedRows(const QString& dataDir, const QString& name)
+{
+    orl::tables::Session session{QStringList{dataDir}};
+    std::vector<QVariantMap> rows;
+    session.open(tablePath(dataDir, name)).forEach([&rows](orl::tables::Table& table) {
+        QVariantMap values;
+        for (const orl::tables::Field& field : table.schema().fields)
+            values.insert(field.name, table.value(field.name));
+        rows.push_back(values);
+    });
+    return rows;
+}
+
+// Expects the named tables to hold the rows they ship with. They are compared with a copy seeded
+// here, so that both sides have gone through the same cutting and padding on their way to disk.
+void expectShippedRows(const QString& dataDir, const QStringList& names)
+{
+    orl::test::TempDir reference;
+    seedTables(reference.path());
+    for (const QString& name : names) {
+        const std::vector<QVariantMap> rows = storedRows(dataDir, name);
+        EXPECT_EQ(rows.size(), initialRows(name).size()) << name.toStdString();
+        EXPECT_TRUE(rows == storedRows(reference.path(), name)) << name.toStdString();
+    }
 }
 
 // The picture in the format its content says, and that format.
@@ -67,6 +96,35 @@
     return stored;
 }
 
+// The hash of every table's .dbf file and of the pictures these tests know by name, by path.
+QMap<QString, QByteArray> contentHashes(const QString& root)
+{
+    QStringList files{root + "/sources/PleaseWait.jpg", root + "/sources/images/satelite.jpg",
+                      root + "/sources/images/satelite.gif"};
+    const orl::paths::Paths tree(root);
+    for (const QString& stored : themePictures())
+        files << *tree.resolve(stored);
+    for (const QString& table : tableNames())
+        files << tablePath(root + "/data", table);
+    QMap<QString, QByteArray> hashes;
+    for (const QString& file : files)
+        hashes.insert(file, fileHash(file));
+    return hashes;
+}
+
+// Expects every file of `before` to be there still, with the same bytes unless it is in `redone`.
+void expectSameExcept(const QMap<QString, QByteArray>& before,
+                      const QMap<QString, QByteArray>& after, const QStringList& redone)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // An unreadable file has an empty hash, and two of those must not pass as equal.
+        EXPECT_FALSE(after.value(it.key()).isEmpty()) << it.key().toStdString();
+        if (!redone.contains(it.key())) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
 TEST(SeedTool, AssemblesTheProgramTree)
 {
     orl::test::TempDir dir;
@@ -79,6 +137,8 @@
         EXPECT_TRUE(QDir(root + "/" + folder).exists()) << folder;
     for (const QString& table : tableNames())
         EXPECT_TRUE(QFile::exists(tablePath(root + "/data", table))) << table.toStdString();
+    // A missing table makes this throw, after the loop above has named each one.
+    expectShippedRows(root + "/data", tableNames());
 
     const orl::paths::Paths tree(root);
     // The shorter side is measured, so upright and wide pictures meet the same limit: 17.9 in
@@ -118,6 +178,19 @@
     EXPECT_LT(meanDifference(jpeg, gif), 8.0);
 }
 
+TEST(SeedTool, ASecondRunOnACompleteTreeChangesNothing)
+{
+    orl::test::TempDir dir;
+    const QString root = dir.path();
+    ASSERT_EQ(runSeedTool({root}), 0);
+    const QMap<QString, QByteArray> before = contentHashes(root);
+
+    QString output;
+    ASSERT_EQ(runSeedTool({root}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("0 tables created, 0 pictures drawn")) << output.toStdString();
+    expectSameExcept(before, contentHashes(root), QStringList());
+}
+
 TEST(SeedTool, ARebuildKeepsTheUsersTablesAndPictures)
 {
     orl::test::TempDir dir;
@@ -142,10 +215,9 @@
     QImage small(1200, 900, QImage::Format_RGB32);
     small.fill(Qt::gray);
     ASSERT_TRUE(small.save(older, "JPG"));
-    // Both hashes are taken after the edits and after the session has closed, so they describe the
+    // The hashes are taken after the edits and after the session has closed, so they describe the
     // user's state just before the rebuild.
-    const QByteArray pictureBefore = fileHash(tuxedo);
-    const QByteArray programBefore = fileHash(tablePath(root + "/data", "packrat"));
+    const QMap<QString, QByteArray> before = contentHashes(root);
     // With this file missing and the older theme picture to redo, the second run has exactly two
     // pictures to draw, which is the number expected in its output.
     QFile::remove(root + "/sources/PleaseWait.jpg");
@@ -154,9 +226,39 @@
     ASSERT_EQ(runSeedTool({root}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("0 tables created, 2 pictures drawn")) << output.toStdString();
     EXPECT_GT(QImageReader(older).size().height(), 900);
-    EXPECT_EQ(fileHash(tuxedo), pictureBefore);
-    EXPECT_EQ(fileHash(tablePath(root + "/data", "packrat")), programBefore);
+    // The user's own theme picture and the edited packrat table are among the files compared.
+    expectSameExcept(before, contentHashes(root), {older, root + "/sources/PleaseWait.jpg"});
     EXPECT_TRUE(QFile::exists(root + "/sources/PleaseWait.jpg"));
+}
+
+TEST(SeedTool, ARebuildRestoresMissingTablesAndPictures)
+{
+    orl::test::TempDir dir;
+    const QString root = dir.path();
+    ASSERT_EQ(runSeedTool({root}), 0);
+    const QMap<QString, QByteArray> before = contentHashes(root);
+
+    const QString theme = *orl::paths::Paths(root).resolve(themePictures().first());
+    const QString pleaseWait = root + "/sources/PleaseWait.jpg";
+    QFile::remove(theme);
+    QFile::remove(pleaseWait);
+    QStringList missing{theme, pleaseWait};
+    const QStringList lostTables{"csettings", "packrat"};
+    for (const QString& table : lostTables) {
+        missing << tablePath(root + "/data", table);
+        // This takes a memo file away too, so nothing of the table is left.
+        orl::tables::Session::remove(missing.last());
+    }
+    for (const QString& path : missing)
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    QString output;
+    ASSERT_EQ(runSeedTool({root}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("2 tables created, 2 pictures drawn")) << output.toStdString();
+    EXPECT_FALSE(QImage(theme).isNull());
+    EXPECT_FALSE(QImage(pleaseWait).isNull());
+    expectSameExcept(before, contentHashes(root), missing);
+    expectShippedRows(root + "/data", lostTables);
 }
 
 TEST(SeedTool, RefusesToRunWithoutARoot)
